A scan says nothing about directories it fails to read. CountFiles gives 0 for a missing directory just as for an empty one, and an unreadable subdirectory makes the count or list shorter without any sign. After a scan, callers should be able to read from GetLastOSError() why a directory was first missed, or 0 when none was. Results, order and callbacks stay as they are.

The walk already receives an errno-style code wherever it can fail, and it drops that code each time. When ListKinds fails, Walk returns at once and `err` dies with the frame. The result of Descend is ignored, so a child that cannot be opened is skipped silently, and a failing `sub.Info` only leaves the lambda. In Start, a directory that cannot be opened or described becomes -1, and the code in `err` is lost there too. CountFiles never returns a negative number, so its caller cannot even tell that case from an empty directory.

The public functions return a count or nothing, and their signatures are fixed by the header. The platform layer already has a per-thread place for this kind of reason, GetLastOSError(), and the internal SetLastOSError that feeds it. Using it needs no new parameter and leaves the return values alone. I considered ending the scan at the first failure, but that would change the counts callers get today, and one locked folder should not hide the rest of the tree. So Scan remembers the first code and carries on. I keep the first code because, when the tree moves during a deep walk, Descend can return false on the outer levels without setting `err`. By then the inner level has already noted the real cause.

Start has to publish the result on every path. It sets the value to 0 first, so an empty mask does not leave an older failure standing. If ResolveNative fails, it records its own reason, as its declaration says, and I leave that in place. If the open or Info fails, `err` is recorded before returning -1. After the walk, the scan's first error is written last, so anything the feedback or visit callbacks did to the thread's value in between is overwritten. The one visible side effect is that a scan replaces an older error code. The platform header tells callers to read the code right after a failure, so that should be harmless.

Take a directory with three matching files and a subdirectory that the user may not open, scanned with subdirectories. Today the count is 3 and GetLastOSError() still holds whatever an earlier call left, perhaps 2. With the change the count is still 3 and the code is EACCES, 13 on Linux. For a directory that does not exist, ScanStoredNames still returns -1, but the code now becomes ENOENT, provided the name resolves and it is the open that fails. A subdirectory deleted between the listing and the open also counts as missed, which is fair, since the scan had listed it and could not look inside.

Tests should pin down the unreadable subdirectory, with the count unchanged and the code set, and the missing top directory. They should also check that a complete scan gives 0 even when an earlier call on the same thread failed. The permission case has to be skipped when running as root, because root can open the folder anyway.

@@ -48,7 +48,10 @@
     std::vector<NativeName> names;
     std::vector<NodeKind> kinds;
     int err = 0;
-    if (!dir.ListKinds(names, kinds, err)) return;
+    if (!dir.ListKinds(names, kinds, err)) {
+      NoteError(err);
+      return;
+    }
     std::vector<String> texts(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       texts[i] = detail::FromNative(names[i]);
@@ -62,22 +65,33 @@
     if (!s_.subdirs) return;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (kinds[i] != NodeKind::kDirectory || texts[i][0] == u'.') continue;
-      detail::Descend(dir, id, names[i], depth, err, [&](DirHandle& sub) {
+      const bool entered = detail::Descend(dir, id, names[i], depth, err, [&](DirHandle& sub) {
         detail::NodeInfo info;
         int e = 0;
-        if (!sub.Info(info, e)) return;
+        if (!sub.Info(info, e)) {
+          NoteError(e);
+          return;
+        }
         const Char stored_sep =
             s_.stored_separator != 0 ? s_.stored_separator : detail::SeparatorOf(stored);
         Walk(sub, info.id, UnicodeUpperCase(shown + texts[i] + detail::SeparatorOf(shown)),
              stored + texts[i] + stored_sep, depth + 1);
       });
+      if (!entered) NoteError(err);
       if (!dir.Valid()) return;  // the tree moved: it cannot be reopened safely
     }
   }
 
   std::int32_t Count() const { return count_; }
+  // The errno-style code of the first directory that could not be read; 0 when none failed.
+  int FirstError() const { return first_error_; }
 
  private:
+  // Keeps the first failure only: the later ones may just follow from it.
+  void NoteError(int err) {
+    if (first_error_ == 0) first_error_ = err;
+  }
+
   // kDirectory for a directory (not a link), kSymLink for a link to a directory (neither
   // counted nor entered), any other kind for what counts as a file.
   static NodeKind KindOf(const DirHandle& dir, const NativeName& name, NodeKind recorded) {
@@ -127,22 +141,29 @@
   const bool plain_;
   const ScanSettings s_;
   std::int32_t count_ = 0;
+  int first_error_ = 0;
   std::u16string folded_;
   std::vector<std::uint8_t> scratch_;
 };
 
-// Resolves the directory once and scans it; -1 when it cannot be opened.
+// Resolves the directory once and scans it; -1 when it cannot be opened. GetLastOSError() then
+// tells why; after a scan it tells why a directory was first missed, or is 0 when none was.
 std::int32_t Start(const String& given_dir, const String& mask, const String& shown,
                    const ScanSettings& settings) {
+  detail::SetLastOSError(0);
   if (mask.empty()) return 0;
   NativeName native;
   if (!detail::ResolveNative(detail::DirectoryPartOrCurrent(given_dir), native)) return -1;
   int err = 0;
   DirHandle dir = DirHandle::Open(native, true, err);
   detail::NodeInfo info;
-  if (!dir.Valid() || !dir.Info(info, err)) return -1;
+  if (!dir.Valid() || !dir.Info(info, err)) {
+    detail::SetLastOSError(err);
+    return -1;
+  }
   Scan scan(mask, settings);
   scan.Walk(dir, info.id, shown, given_dir, 0);
+  detail::SetLastOSError(scan.FirstError());  // last: the callbacks may have changed it
   return scan.Count();
 }
 
